GivesBack should recognise two more forms of the same value. A TIME_ON or TIME_OFF read as 12:34 counts as changed when the export writes 1234, and a CNTY read as ma,Middlesex counts as changed against MA,Middlesex, although STATE already ignores case. The extension store therefore has to keep values that the export gives back in meaning.

Treat both as given back. A time with seconds must still differ from one without them, a text that is not a valid time must match only its exact copy, and the county's own name must still match letter for letter.

GivesBack answers whether the text an export writes means the same as the text read from a file. It trims the value read, accepts an exact copy at once, and then switches on the field for looser rules. Dates are compared by year, month and day, so 2024-01-05 matches 20240105. TIME_ON, TIME_OFF and CNTY have no rule of their own in that switch. They reach the default branch, which returns false for anything but an exact copy.

For times this is stricter than the rest of the program. ContactTime accepts an ADIF time with ":" between the parts, and the logbook keeps its times as HHMM. A file that says 12:34 therefore most likely ends up as 1234 in the contact, and the export writes 1234. GivesBack("12:34", "1234") under kTimeOn is false today, because the texts differ in one character that carries no information.

For CNTY the inconsistency lies inside the function itself. The switch compares kState through SameName, so ma is given back by MA. The same state code at the front of a county value is compared letter for letter, so ma,Middlesex is not given back by MA,Middlesex. The extension store asks these questions to learn what it has to keep, so each false answer here makes it hold a value that adds nothing to the export.

I want the rules in GivesBack rather than in ContactGivesBack. The extension store uses Decides when that gives an answer and otherwise calls GivesBack on the fully exported value, and an existing test requires the two ways to agree. A looser rule placed only in the per-contact path would make them disagree. With the rule in the shared comparison, both should follow without further work, provided the time and county cases of Decides end in GivesBack, which I expect and will check.

The obvious shortcut for times is to run ContactTime over the value read and compare the result with the written text. I reject it because ContactTime drops the seconds: 12:34:56 would become 1234 and count as given back, and the store would then lose the 56. Instead I reduce each time to its digits in a helper, TimeDigits, and compare the digits. That gives 1234 for 12:34 and 123456 for 12:34:56, so the comparison still sees the difference in precision.

This also settles zero seconds. 12:34:00 becomes 123400, which is not 1234, so it remains a change. One could argue that zero seconds say nothing, like the zeros at the end of a frequency. However, a time given to the second claims more than one given to the minute, and the logbook cannot repeat that claim. Keeping the value is the cautious answer, and it is also today's answer.

TimeDigits has to be strict about what it accepts. If the third character is a colon, every third character must be one and the others must be digits, so 12:3456 is rejected. A colon at the end, as in 12:34:, separates nothing and is rejected too. Only four or six digits pass, IsAdifTime judges the hour and minute, and the tens digit of the seconds may not exceed 5. A text such as 99:99 therefore yields nullopt and cannot match 9999. SameTime tests the first optional before comparing, since two empty optionals would otherwise compare equal.

The county rule splits the value at the comma after the state code. Both texts must begin with two letters and a comma. The two letters are then compared with SameName, and everything from the comma on must be identical. For ma,Middlesex against MA,Middlesex the result changes from false to true, while MA,middlesex against MA,Middlesex stays false. I leave the county name strict because the comment in the default branch treats a difference in case as a change for free text, and nothing in the task calls for relaxing that.

CountyWritten already contains the test for two letters and a comma, as a lambda and a local flag. Writing it a second time would let the two drift apart, so I move it into a helper, NamesState, together with its remark about St. Clair, and have CountyWritten call it. The condition is the same, including the size check before the third character is read, so which counties go out as CNTY does not change. In the same way, the digit test that TenTenWritten holds in a lambda becomes IsDigit, which the time helper needs as well. A blank ten-ten field still passes, because all_of remains true of no characters.

One comment becomes false with this. The default branch names CNTY among the fields that must match letter for letter, and CNTY now has its own case. I replace it there with QTH, which does still reach that branch. The rest of the comment remains correct, and so does the remark at the top of the function that only the value read is trimmed, because the new helpers do no trimming of their own.

There is little to weigh on cost. The exact comparison still comes first, so a time read as 1234 never reaches the new helper when the export writes 1234, and the digit string is at most a few characters long for a well-formed time. The new cases can only turn a false into a true for the three fields concerned. The exact match is decided before them, so no value that is given back today stops being given back.

Tests should pin both sides of each rule. For times, 12:34 against 1234 is true, as is 12:34:56 against 123456, while 12:34:56 and 12:34:00 against 1234 are false. 12:34: against 1234 and 99:99 against 9999 are false as well. For counties, ma,Middlesex against MA,Middlesex is true, and both a different state code and a different case in the county name are false. It is also worth running these values through Decides on a contact, so that the agreement with the whole export is checked for the new forms.

@@ -9,6 +9,7 @@
 #include "adif/given_back.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "adif/contact_frequency.hpp"
@@ -71,6 +72,53 @@
     return a && a == NumberText(field);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a county text begins with two letters and a comma, the place of a state's code.
+bool NamesState(std::string_view county) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // The size is tested first so that the third character exists. A name such as St. Clair has a
+    // point there, not a comma, and stays a plain county.
+    return county.size() > 2 && letter(county[0]) && letter(county[1]) && county[2] == ',';
+}
+
+// The digits of an ADIF time without the ":" between its parts: 1234 for 12:34, 123456 for
+// 12:34:56. nullopt for a text that is no time, also when only some of its parts are separated.
+std::optional<std::string> TimeDigits(std::string_view text) {
+    const bool colons = text.size() > 2 && text[2] == ':';
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (colons && at % 3 == 2) {
+            if (text[at] != ':') return std::nullopt;
+            continue;
+        }
+        if (!IsDigit(text[at])) return std::nullopt;
+        digits += text[at];
+    }
+    if (digits.size() != 4 && digits.size() != 6) return std::nullopt;
+    // A colon at the end separates nothing ("12:34:").
+    if (text.back() == ':') return std::nullopt;
+    if (!IsAdifTime(std::string_view(digits).substr(0, 4))) return std::nullopt;
+    if (digits.size() == 6 && digits[4] > '5') return std::nullopt;
+    return digits;
+}
+
+// The same time to the same precision: the seconds count, even 00, since a time without them
+// does not say them.
+bool SameTime(std::string_view read, std::string_view written) {
+    const std::optional<std::string> a = TimeDigits(read);
+    return a && a == TimeDigits(written);
+}
+
+// The same state in any case, as STATE compares, and the same county letter for letter.
+bool SameCounty(std::string_view read, std::string_view written) {
+    return NamesState(read) && NamesState(written) &&
+           SameName(read.substr(0, 2), written.substr(0, 2)) &&
+           read.substr(2) == written.substr(2);
+}
+
 }  // namespace
 
 bool GivesBack(AdifName name, std::string_view read, std::string_view written) {
@@ -90,6 +138,11 @@
             // as a date matches only its exact copy, by the test at the top.
             return a && b && a->year == b->year && a->month == b->month && a->day == b->day;
         }
+        case AdifName::kTimeOn:
+        case AdifName::kTimeOff:
+            return SameTime(read, written);
+        case AdifName::kCounty:
+            return SameCounty(read, written);
         case AdifName::kCall:
         case AdifName::kBand:
         case AdifName::kMode:
@@ -99,7 +152,7 @@
         case AdifName::kQslReceived:
             return SameName(read, written);
         default:
-            // The remaining fields, such as NAME, COMMENT and CNTY, must match letter for letter,
+            // The remaining fields, such as NAME, COMMENT and QTH, must match letter for letter,
             // so a difference in case counts as a change.
             return false;
     }
@@ -136,12 +189,7 @@
 // A county without a state of its own ("MA,Middlesex" is not one), beside a state of the table.
 bool ContactGivesBack::CountyWritten() const {
     const std::string_view county = RightTrimmed(Text(cr::kFurtherText));
-    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    // The size is tested first so that the third character exists. A name such as St. Clair has a
-    // point there, not a comma, and stays a plain county.
-    const bool namesState =
-        county.size() > 2 && letter(county[0]) && letter(county[1]) && county[2] == ',';
-    return StateWritten() && !county.empty() && county[0] != ' ' && !namesState;
+    return StateWritten() && !county.empty() && county[0] != ' ' && !NamesState(county);
 }
 
 bool ContactGivesBack::TenTenWritten() const {
@@ -149,7 +197,7 @@
     // A blank field passes, as all_of is true of no characters. Neither field is then given back:
     // TEN_TEN fails on its empty text, and APP_KESTREL_TEN_TEN because the standard field counts
     // as written.
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 double ContactGivesBack::Frequency() {
